Each of the three tests here that work an option dialog repeats the same frame: queue a step, fetch the focused dialog, press OK at the end, then send the command. The order matters, because the command returns only once its dialog has closed, yet every test has to get it right by itself. The button state checks also repeat a cast that hides which state is expected. Please have that sequence written down once and make the state checks easier to read, so each test shows just its own clicks and expectations. No check may become weaker.

Three tests drive a dialog, two through ID_RECORD_OPTIONS and one through ID_AUTO_SHUTTLE, and each is built the same way. It calls RunStepsInLoop with one lambda, whose first line gets pDlg from FocusDialog and whose last line sends WM_COMMAND with IDOK. After that lambda comes Send with the command id. Only the command id and the checks and clicks in the middle differ from test to test.

The order in that frame is not a matter of taste. Send uses SendMessage on the main frame, which comes back only after the command has finished, and that includes any dialog the command opened. A test that calls Send before RunStepsInLoop therefore waits on a dialog that nobody closes. Today that rule is a comment above Send, and each test has to follow it by hand. A fourth dialog test would have to copy the frame again and could get the order wrong.

The obvious place for the sequence is the fixture, right after Send. I add SendAndAcceptDialog, which takes the command id and the steps for the dialog. It queues one step that fetches the dialog, passes it to the caller's steps and presses OK, and then it calls Send. The comment above Send now points to it, because the advice to queue steps first is carried out there. Send itself stays as it is, since a command can also be sent when no dialog is expected.

I consider putting the queueing into Send with an optional steps argument, but that would blur two different uses. A plain Send makes no promise about a dialog, while the new function says in its name that a dialog opens and is accepted. I also leave OK inside the function and do not make the closing button a parameter. All three dialog tests end with IDOK, so a parameter would have only one value today.

The lifetime of the steps needs some care. At present the lambda is written in the test body and handed straight to RunStepsInLoop. With a function in between, the steps become its parameter, and a queued step that refers to that parameter would dangle if the command opened no dialog and the step ran later, perhaps while the program closes. So the queued lambda captures steps by copy and everything else by reference. In the normal case the step runs while Send is still active, and the copy makes no difference.

I make the function a template on the type of the steps. A std::function parameter would work as well, but it would need another include and would gain nothing, because each caller passes a lambda directly. The steps take a CWnd pointer, so the test bodies keep using pDlg exactly as they do now, and their clicks need no rewriting.

The second repetition is in the button checks. Five of them wrap BST_CHECKED or BST_UNCHECKED in static_cast<UINT>, presumably to match the UINT that IsDlgButtonChecked returns and avoid a signed comparison. Two constants of type UINT, kButtonChecked and kButtonUnchecked, hold the same values and take over the cast. A helper that returns bool would be shorter still, but EXPECT_FALSE on it would also accept an indeterminate button where the loop test now demands exactly BST_UNCHECKED for IDC_SHUTTLE_REWIND. Comparing against the constant with EXPECT_EQ keeps that check as strict as it is, and a failure still prints the state that was found.

The first record test shows that nothing shifts. It sets the punch-in to 1 utick, expects IDC_RECORD_SOUND_ON_SOUND to be checked, ends with a click on IDC_RECORD_AUTO_PUNCH, and after the command expects auto punch on and a punch-in of 0. Under the present lines the step is queued, ID_RECORD_OPTIONS is sent, the clicks run and IDOK closes the dialog. Under the new lines the same calls happen in the same order, only from inside SendAndAcceptDialog, so the expected punch-in is still 0 and auto punch is still expected to be on.

The loop test behaves the same way. With a loop from 960 * kUTicks to 3840 * kUTicks, its step expects stop-at-end and loop checked and rewind unchecked, then clicks rewind and accepts. The three comparisons keep the same expected values, now read from the constants. The loop record is still read only after the command has returned, because SendAndAcceptDialog ends with Send and Send does not come back earlier.

No new test case is needed, because these three tests are themselves the users of the new function and would fail if it sent the command without running the steps. What they must go on pinning down is the initial button states, the effect of each click and the values stored after OK, and all of those expectations stay. The gain is that the dialog part of each of these tests now begins with the command it sends and then contains only what is particular to it.

@@ -26,6 +26,11 @@
 // kUTicks is tick 960.
 constexpr LONGLONG kUTicks = 65536;
 
+// The button states in the type IsDlgButtonChecked answers with, so that the two compare without
+// a cast.
+constexpr UINT kButtonChecked = BST_CHECKED;
+constexpr UINT kButtonUnchecked = BST_UNCHECKED;
+
 // Keeps the hints a project's views were sent.
 struct CHintPairLog : CView
 {
@@ -78,9 +83,23 @@
         }
         EXPECT_EQ(0, started->Close());
     }
-    // SendMessage returns only after the command has finished, including any dialog it opened. The
-    // steps must therefore be queued before this call.
+    // SendMessage returns only after the command has finished, including any dialog it opened. A
+    // command that opens one is therefore sent with SendAndAcceptDialog, which queues the steps
+    // for the dialog first.
     void Send(UINT nID) { started->app.GetMainFrame()->SendMessage(WM_COMMAND, nID, 0); }
+    // Sends a command that opens a dialog, runs steps(pDlg) on that dialog and closes it with OK.
+    // The queued step holds its own copy of steps, so it stays valid even if no dialog opens and
+    // it is still waiting when this call returns.
+    template <typename TSteps>
+    void SendAndAcceptDialog(UINT nID, TSteps steps)
+    {
+        RunStepsInLoop({[&, steps] {
+            CWnd* pDlg = FocusDialog();
+            steps(pDlg);
+            pDlg->SendMessage(WM_COMMAND, IDOK);
+        }});
+        Send(nID);
+    }
     bool IsEnabled(UINT nID)
     {
         COptionState state(nID);
@@ -129,9 +148,8 @@
     pSeq->SetPunchInTime(1);
     pSeq->SetPunchOutTime(32768);
     pDoc->SetModifiedFlag(FALSE);
-    RunStepsInLoop({[&] {
-        CWnd* pDlg = FocusDialog();
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), pDlg->IsDlgButtonChecked(IDC_RECORD_SOUND_ON_SOUND));
+    SendAndAcceptDialog(ID_RECORD_OPTIONS, [&](CWnd* pDlg) {
+        EXPECT_EQ(kButtonChecked, pDlg->IsDlgButtonChecked(IDC_RECORD_SOUND_ON_SOUND));
         EXPECT_FALSE(PunchFieldsEnabled(pDlg));
         // Auto punch is switched on, off through another mode and on again, so the fields are seen
         // changing both ways and OK finds auto punch chosen.
@@ -140,9 +158,7 @@
         Click(pDlg->GetDlgItem(IDC_RECORD_OVERWRITE));
         EXPECT_FALSE(PunchFieldsEnabled(pDlg));
         Click(pDlg->GetDlgItem(IDC_RECORD_AUTO_PUNCH));
-        pDlg->SendMessage(WM_COMMAND, IDOK);
-    }});
-    Send(ID_RECORD_OPTIONS);
+    });
     EXPECT_TRUE(pSeq->GetAutoPunch());
     EXPECT_EQ(0, pSeq->GetRecordMode());
     EXPECT_EQ(0, pSeq->GetPunchInTime());
@@ -161,15 +177,12 @@
     // The punch-out lies 960 ticks before the punch-in. OK raises it to 1920 and leaves the
     // punch-in alone, even though auto punch is switched off in the same dialog.
     pSeq->SetPunchOutTime(960 * kUTicks);
-    RunStepsInLoop({[&] {
-        CWnd* pDlg = FocusDialog();
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), pDlg->IsDlgButtonChecked(IDC_RECORD_AUTO_PUNCH));
+    SendAndAcceptDialog(ID_RECORD_OPTIONS, [&](CWnd* pDlg) {
+        EXPECT_EQ(kButtonChecked, pDlg->IsDlgButtonChecked(IDC_RECORD_AUTO_PUNCH));
         EXPECT_TRUE(PunchFieldsEnabled(pDlg));
         Click(pDlg->GetDlgItem(IDC_RECORD_OVERWRITE));
         Click(pDlg->GetDlgItem(IDC_RECORD_TAKES_SEPARATE_TRACKS));
-        pDlg->SendMessage(WM_COMMAND, IDOK);
-    }});
-    Send(ID_RECORD_OPTIONS);
+    });
     EXPECT_FALSE(pSeq->GetAutoPunch());
     EXPECT_EQ(1, pSeq->GetRecordMode());
     EXPECT_EQ(1, pSeq->GetRecordSetting2());
@@ -209,15 +222,12 @@
     loop.nStart = 960 * kUTicks;
     loop.nEnd = 3840 * kUTicks;
     pSeq->SetLoopInfo(loop);
-    RunStepsInLoop({[&] {
-        CWnd* pDlg = FocusDialog();
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), pDlg->IsDlgButtonChecked(IDC_SHUTTLE_STOP_AT_END));
-        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), pDlg->IsDlgButtonChecked(IDC_SHUTTLE_LOOP));
-        EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), pDlg->IsDlgButtonChecked(IDC_SHUTTLE_REWIND));
+    SendAndAcceptDialog(ID_AUTO_SHUTTLE, [&](CWnd* pDlg) {
+        EXPECT_EQ(kButtonChecked, pDlg->IsDlgButtonChecked(IDC_SHUTTLE_STOP_AT_END));
+        EXPECT_EQ(kButtonChecked, pDlg->IsDlgButtonChecked(IDC_SHUTTLE_LOOP));
+        EXPECT_EQ(kButtonUnchecked, pDlg->IsDlgButtonChecked(IDC_SHUTTLE_REWIND));
         Click(pDlg->GetDlgItem(IDC_SHUTTLE_REWIND));
-        pDlg->SendMessage(WM_COMMAND, IDOK);
-    }});
-    Send(ID_AUTO_SHUTTLE);
+    });
     // The record is read after the command has returned. The two offered flags are stored without
     // having been clicked, and both times come back unchanged.
     const LoopInfo& now = *pSeq->GetLoopRecord();
